AreaAverage can round the same mean two different ways. Where a new pixel's mean alpha falls exactly between two byte values, the result depends on which side the opaque source pixels lie, so a picture and its mirror image can come out one level apart: 128 in one and 127 in the other. Averaged colours carry the same kind of error. We want such means rounded up consistently, so that a mirrored source gives the mirrored result, whether shrinking or enlarging. Results may shift by one level at those halfway values; the averaging by squares and premultiplied alpha stays.

AreaAverage works in two passes, and both take their weights from coverage, which computes them in floating point. It forms scale as sourceCount divided by count, multiplies it by i and i + 1 to get the ends of each destination pixel, and divides the covered part by scale again. Most ratios that icons need, such as 4/3 or 16/3, have no exact double, so the weights are slightly off from the start.

An error in the sixteenth digit sounds harmless, and for most pixels it is, because toByte rounds to a whole level. It matters when the true mean is exactly halfway between two levels. std::lround then sees a value a hair above or below the half, and the direction of the error decides the byte. Halves are not rare for alpha: a new pixel that is half covered by opaque pixels and half by transparent ones has the mean 127.5.

Take a row of four pixels scaled to three, one pixel high, with the alpha values 255, 255, 0, 0. The middle new pixel covers the source from 4/3 to 8/3, which is two thirds of source pixel 1 and two thirds of source pixel 2, so both weights should be 0.5. The stored scale is slightly below 4/3. The part of pixel 1 therefore comes out slightly too large and the part of pixel 2 too small, and the weights become about 0.5000000000000001 and 0.4999999999999999.

With those weights the middle alpha is a little over 127.5, and toByte returns 128. Mirror the row to 0, 0, 255, 255 and the opaque pixel now gets the smaller weight. The sum is about 127.49999999999997 and the byte is 127. The mean is the same in both pictures, yet the answers differ. FitToSquare in the handheld converter probably passes this on to whatever treats alpha next, and a cut at half opacity would turn one level into a visible difference.

The threshold of 1e-12 in coverage comes from the same cause. It is there to drop slivers that exist only because begin or end lands just beside a pixel boundary. Dropping them is sensible, but it does nothing for the weights that remain. The comment's promise that the weights add up to 1 holds only approximately.

One tempting remedy is to add a small tolerance before rounding, so that 127.49999999999997 counts as a half. That replaces an accidental threshold with a chosen one, and the right tolerance would depend on how many pixels are summed. Another is to divide each pixel's weights by their sum. That makes the total nearer to 1, but it does not make two weights equal when they should be.

The geometry itself is made of whole numbers, so I can avoid the rounding instead of compensating for it. If the axis is measured in steps such that a source pixel is count steps wide, then a destination pixel is sourceCount steps wide, and every boundary falls on a whole step. Destination pixel i runs from i * sourceCount to (i + 1) * sourceCount, and each overlap is an exact integer. The overlaps of one destination pixel add up to sourceCount.

This also simplifies the loop in coverage. The first source pixel is begin / count by integer division, and the loop runs while s * count is below end. For the last destination pixel, end equals count * sourceCount, so s cannot reach sourceCount and no separate bound is needed. Every overlap that the loop visits is at least one step, so the 1e-12 test has nothing left to filter.

Exact overlaps alone are not enough. If I divided each one by sourceCount straight away, a weight such as 1/6 would be rounded again and the sums would inherit the error. The weights should therefore stay integers through both passes, with the division done once at the end. The final alpha is the sum divided by source.Width * source.Height, because the weights across add up to the width and the weights down add up to the height.

Colours can follow the same route. The present table stores the square of each value divided by 255, and those fractions are rounded too. Summing weight times alpha times the plain square of the byte keeps everything whole. Dividing the colour sum by the alpha sum cancels the weights and gives the mean square on the 0 to 255 scale, so its square root is the byte value directly. The table then has no purpose, since squaring a byte is a single multiplication, and its std::array include goes with it.

The sums need a type that holds them. The largest possible colour sum is 255 cubed for each source pixel, about 16.6 million, so std::int64_t has room for hundreds of billions of source pixels. Doubles would also hold these integers exactly up to 2^53, but an integer type states the intent and prevents a fraction from slipping back in. The rows buffer does not grow, because an std::int64_t is as large as the usual double.

With the new lines, the middle pixel of the example covers steps 4 to 8, and each source pixel is 3 steps wide. Source pixels 1 and 2 get 2 steps each. Either way round, the alpha sum is 2 * 255 = 510, and 510 divided by the area of 4 is exactly 127.5, which std::lround takes up to 128. Colour halves behave alike: opaque values 4 and 1 weighted 3 to 1 have a mean square of 12.25, whose root is exactly 3.5, so the byte is 4.

The other cases keep their meaning. When enlarging two pixels to three, the middle one covers steps 2 to 4 and takes one step from each source pixel, which again adds up to sourceCount. A pixel whose alpha sum is zero still skips the colour division and stays at zero. When the size does not change, each new pixel draws on a single source pixel, and the root of its square is the original value wherever alpha is not zero. Away from a halfway value the old error is far too small to reach the next level, so bytes should move only at those ties.

A test should pin the four-to-three row and its mirror, expecting 128 in the middle of both. It is also worth checking more generally that scaling a mirrored picture equals mirroring the scaled one, for a ratio such as 256 to 48, with varied alpha and colour. An enlargement belongs in the same check, because it takes the same weights from the other side of the ratio. The existing tests that call AreaAverage and FitToSquare should still hold, unless one expects a half that was rounded down, which I consider unlikely.

@@ -6,8 +6,8 @@
 #include "common/error.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace gw {
@@ -17,21 +17,22 @@
 // One source pixel's share of a destination pixel.
 struct Tap {
     int source;
-    double weight;
+    std::int64_t weight;
 };
 
 // For each of count destination pixels along one axis, the source pixels of an axis of length
-// sourceCount it covers, weighted by the part covered, the weights adding up to 1.
+// sourceCount it covers, weighted by the part covered. The axis is measured in steps, count of
+// them to a source pixel and so sourceCount of them to a destination pixel: every boundary then
+// falls on a whole step, and the weights are whole numbers adding up to exactly sourceCount.
 std::vector<std::vector<Tap>> coverage(int sourceCount, int count) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
-    const double scale = static_cast<double>(sourceCount) / count;
     for (int i = 0; i < count; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
-        for (int s = static_cast<int>(std::floor(begin)); s < sourceCount && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (covered > 1e-12) {
-                taps[static_cast<std::size_t>(i)].push_back({s, covered / scale});
-            }
+        const std::int64_t begin = static_cast<std::int64_t>(i) * sourceCount;
+        const std::int64_t end = begin + sourceCount;
+        for (std::int64_t s = begin / count; s * count < end; ++s) {
+            const std::int64_t covered =
+                std::min(end, (s + 1) * count) - std::max(begin, s * count);
+            taps[static_cast<std::size_t>(i)].push_back({static_cast<int>(s), covered});
         }
     }
     return taps;
@@ -41,25 +42,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Colour values (0 to 255) in the space they are averaged in (0 to 1), and back: the square of
+// A colour value (0 to 255) from the mean of its squares. Colours are averaged as the square of
 // the value, between the stored values and linear light (the sRGB curve, about 2.2). Measured
 // against icons designers drew at 16 and 32 pixels, averaging in linear light kept thin dark
 // lines too faint at 32 pixels and averaging the stored values blurred them at 16; the square
 // came out ahead of both at both sizes (docs/performance.md).
-const std::array<double, 256>& linearFromByte() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const double v = static_cast<double>(i) / 255;
-            t[i] = v * v;
-        }
-        return t;
-    }();
-    return table;
-}
-
-std::uint8_t byteFromLinear(double v) {
-    return toByte(255 * std::sqrt(std::clamp(v, 0.0, 1.0)));
+std::uint8_t byteFromSquare(double square) {
+    return toByte(std::sqrt(square));
 }
 
 } // namespace
@@ -74,44 +63,49 @@
     const auto down = coverage(source.Height, height);
     const std::size_t sw = static_cast<std::size_t>(source.Width);
 
-    // Across first: each source row becomes width premultiplied pixels, in the averaging space.
-    const std::array<double, 256>& linear = linearFromByte();
-    std::vector<double> rows(static_cast<std::size_t>(source.Height) * width * 4, 0.0);
+    // Across first: each source row becomes width premultiplied pixels, as weighted sums of the
+    // alpha and of the squared colours times the alpha. The sums are whole numbers, so nothing is
+    // rounded before the end and a mean halfway between two bytes is seen as just that. The
+    // largest, 255 cubed for each source pixel, stays far within 64 bits.
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(source.Height) * width * 4, 0);
     for (std::size_t y = 0; y < static_cast<std::size_t>(source.Height); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            double* out = &rows[(y * width + x) * 4];
+            std::int64_t* out = &rows[(y * width + x) * 4];
             for (const Tap& tap : across[x]) {
                 const std::uint8_t* p = &source.Pixels[(y * sw + tap.source) * 4];
-                const double alpha = p[3] / 255.0;
-                out[0] += tap.weight * alpha * linear[p[0]];
-                out[1] += tap.weight * alpha * linear[p[1]];
-                out[2] += tap.weight * alpha * linear[p[2]];
-                out[3] += tap.weight * p[3];
+                const std::int64_t alpha = tap.weight * p[3];
+                out[0] += alpha * p[0] * p[0];
+                out[1] += alpha * p[1] * p[1];
+                out[2] += alpha * p[2] * p[2];
+                out[3] += alpha;
             }
         }
     }
-    // Then down, and back to straight alpha and sRGB.
+    // Then down, and back to straight alpha and stored values. The weights of a new pixel add up
+    // to the source's width across and to its height down, so to its area over both.
+    const double area = static_cast<double>(source.Width) * source.Height;
     RgbaImage result;
     result.Width = width;
     result.Height = height;
     result.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            std::int64_t sum[4] = {0, 0, 0, 0};
             for (const Tap& tap : down[y]) {
-                const double* p = &rows[(static_cast<std::size_t>(tap.source) * width + x) * 4];
+                const std::int64_t* p =
+                    &rows[(static_cast<std::size_t>(tap.source) * width + x) * 4];
                 for (int c = 0; c < 4; ++c) {
                     sum[c] += tap.weight * p[c];
                 }
             }
             std::uint8_t* out = &result.Pixels[(y * width + x) * 4];
-            const double alpha = sum[3] / 255.0;
+            const double alpha = static_cast<double>(sum[3]);
             if (alpha > 0) {
                 for (int c = 0; c < 3; ++c) {
-                    out[c] = byteFromLinear(sum[c] / alpha);
+                    out[c] = byteFromSquare(static_cast<double>(sum[c]) / alpha);
                 }
             }
-            out[3] = toByte(sum[3]);
+            out[3] = toByte(alpha / area);
         }
     }
     return result;
